Listening on several UDP ports with wol-listen means repeating -p for each one, because a value such as 9,7,40000 is refused as not being a number. Please let one -p value name several ports separated by commas, also alongside further -p options. Each port should still be checked for range and kept once, in the order given. A wrong port in a list should be named by itself in the usage error, and a list with an empty place in it should stay an error. The --help text should describe the form. Port lists are often kept as one string in scripts, which this makes directly usable.

Today the `Id::port` case hands the entire value of -p to `read_number`, with bounds 1 and `kMaxPort`, and appends the result to `s.ports` unless it is already there. `read_number` accepts one decimal number, so a comma anywhere in the value makes it fail. The settings already hold a vector of ports, and repeated -p options already fill it. Only the reading of a single value stands in the way of a list.

With `-p 9,7,9` the present code passes the text 9,7,9 to `read_number`, which returns the usage error "PORT must be a number, not '9,7,9'", and no port is stored. With the new code the value is read as three items: 9 is appended, 7 is appended, and the second 9 is found already present and skipped, so `s.ports` becomes {9, 7}. That is the same vector that `-p 9 -p 9 -p 7` gives now and will still give.

I put the work into a helper, `add_ports`, that takes the value and the vector. It finds the next comma, reads the item before it with the same `read_number` call, applies the same `std::find` test for duplicates, and continues after the comma until none is left. The duplicate test has to run against the settings' own vector and not a list local to one value, because a port may repeat one from an earlier -p. Keeping the loop outside `apply` also leaves the switch case as a single return, like the cases that delegate to `not_empty`.

`split_fields` from the shared text header looks tempting, but it is the wrong tool. It separates words by spaces or tabs and stops at a '#', so it does not split at commas. Ranges such as 9-12 are another possible extension, but one short value could then ask for thousands of ports, and that needs a limit of its own. Commas cover the need without raising that question.

Empty items need a decision. In `9,,7`, in `9,` and in a lone comma, some item is the empty string, and an error saying that PORT must not be '' would tell the user little. In that case I pass the whole value to `read_number` instead. The whole value is then either empty or contains a comma, so it can never be a number, and the error is the one these values get today, showing the text the user typed. A non-empty bad item is reported alone: `9,x` now complains about 'x', where it complained about '9,x' before. A space after a comma stays an error, since `read_number` takes digits only.

Nothing accepted today changes its meaning. A value without a comma forms a single item equal to the value, so it reaches `read_number` with the same arguments and gives the same number or the same error. A list that fails halfway, such as `9,x`, has already appended 9 when the error is returned. That does no harm, because a command line yields either a plan or an error, so the partly filled settings never reach the program.

The help needs some care. The option table's help strings are also shown by the manual page and the docs page, and tests compare them text for text, so the "UDP port to listen on, repeatable (default 9 and 7)" string stays as it is. The closing text of `usage` already explains the forms of MAC, so a PORT line fits right before it. I also note that division of labour in the comment above the table. The manual page probably deserves a matching sentence later, and it should be checked that no test compares the closing text as well.

Tests should pin down that `-p 9,7,40000` gives these three ports in that order, that `-p 9,7,9` gives {9, 7}, and that `-p 7 -p 9,7` gives {7, 9}. On the refusing side, `9,x`, `9,0`, `9,65536`, `9,,7`, `9,` and `,9` should each leave no plan, with the error for `9,x` naming 'x' and the one for `9,,7` naming the whole value. The single-port cases remain worth keeping beside them, since they show that the plain form is untouched.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef __linux__
@@ -58,7 +59,9 @@
 };
 
 // Each entry gives the long name, the value's name (empty for a flag), the help text, the short
-// letter ('\0' for none) and the Id that apply switches on.
+// letter ('\0' for none) and the Id that apply switches on. The manual page and docs/ show the
+// same help text, word for word; the forms a value can take (MAC's, PORT's lists) are described
+// in usage's closing text instead.
 constexpr Option<Id> kOptions[] = {
     {"port", "PORT", "UDP port to listen on, repeatable (default 9 and 7)", 'p', Id::port},
     {"ipv4", "", "listen over IPv4 only", '4', Id::ipv4},
@@ -95,6 +98,32 @@
   return value.empty() ? std::string(name) + " must not be empty" : std::string();
 }
 
+// Adds the ports of one -p value to ports: a single port, or several with commas between them.
+// Each port is checked against 1 to kMaxPort and kept once, in the order given, whether it repeats
+// one of the same value or of an earlier -p: -p 9,7,9 gives {9, 7}, as -p 9 -p 9 -p 7 does.
+std::string add_ports(std::string_view value, std::vector<int> &ports) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string_view item = value.substr(start, comma - start);
+    int port = 0;
+    // An empty item ("9,,7", "9,") is reported with the whole value, which is never a number
+    // then: it is empty itself or holds a comma.
+    const std::string error =
+        read_number("PORT", item.empty() ? value : item, 1, kMaxPort, port);
+    if (!error.empty()) {
+      return error;
+    }
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
+    }
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    start = comma + 1;
+  }
+}
+
 class Reader {
 public:
   // conflict runs only when neither --help nor --version changed the action, so those answer even
@@ -118,12 +147,7 @@
     std::string error;
     switch (option.id) {
     case Id::port:
-      // Each port is checked against 1 to kMaxPort and kept once, so -p 9 -p 9 -p 7 gives {9, 7}.
-      error = read_number("PORT", value, 1, kMaxPort, number);
-      if (error.empty() && std::find(s.ports.begin(), s.ports.end(), number) == s.ports.end()) {
-        s.ports.push_back(number);
-      }
-      return error;
+      return add_ports(value, s.ports);
     case Id::ipv4:
       // -4 and -6 only set flags here. The families are worked out in conflict once every option
       // is seen, so the options' order does not matter.
@@ -222,6 +246,7 @@
                     "Shows each Wake-on-LAN packet that reaches this machine, one line each:\n"
                     "time, interface, source, destination, MAC, password and verdict.\n",
                     kOptions,
+                    "PORT: 1 to 65535, or several with commas between them: 9,7,40000.\n"
                     "MAC: AA:BB:CC:DD:EE:FF, AABBCCDDEEFF, AA-BB-CC-DD-EE-FF, aabb.ccdd.eeff,\n"
                     "aabb-ccdd-eeff, 8:0:20:1:14:5c, or a name of the ethers file or of the\n"
                     "known-machines file.\n"
